Some terminfo entries put padding such as "$<2>" in plain capabilities, and the output stage is meant to drop it. Cursor moves that use `cr` send it as text instead, so stray characters land on the screen. A padded line feed in `cud1` is not recognised as a line feed, so the column is trusted after a step that may have returned the carriage. The choice between erasing a row's end and writing blanks also counts the padding in `el`. Padding should have no effect in these three places. Output for entries without padding must stay the same.

The `append` helpers drop padding at the moment a capability is copied to the output. That covers everything that passes through them, including the results of `tiparm` in both `param` functions. It does not cover code that handles a capability string directly, and `moveTo` and `update` both do that. There the raw terminfo text is concatenated, compared or measured with "$<n>" still in it.

The `cr` case is the visible one. `moveTo` builds candidates as `v.bytes + caps_.cr`, and as the same followed by a `cuf` move, so the padding becomes part of the move itself. Take `cr` as "\r$<2>" and a move to column 0 on the row the cursor is already on, the fifth on the screen. The candidate is five bytes, while a typical `cup` result for that cell, "\x1b[5;1H", is six. `moveTo` is documented to use the shortest means, so the padded return probably wins, and the terminal prints "$<2>" over the first four cells. With the padding gone first, the candidate is the single byte "\r".

The `cud1` case is quieter. The test `caps_.cud1 == "\n"` decides whether the column can still be trusted after stepping down. With "\n$<1>" the comparison fails, so the step is marked as keeping the column, although `repeat` sends a bare line feed. Going from row 3, column 10 to row 4, column 10, the present code offers "\n" alone as a complete move. On a terminal that returns the carriage, the cursor is then at column 0 instead of 10. Comparing the stripped text makes `lf` true, so `colKnown` is false and only candidates that set the column themselves remain for that step.

The `el` case costs bytes and does not corrupt the screen. The erase is chosen when `cols_ - first` exceeds the length of `caps_.el`. For "\x1b[K$<3>" that length is 7, although only 3 bytes are sent. On an 80-column row whose first differing blank is at column 75, 5 > 7 is false and the blanks are written out; with the real length, 5 > 3 holds and the row is erased from there. So the bytes for such a terminal can change, though the resulting cells should look the same.

I want one function that returns the bytes a capability really sends, and I want sending, comparing and measuring to rely on it. The stripping loop already exists, so I turn it into `unpadded`, which returns a string and gives an empty one for a null pointer, as `append` in effect does today. `append` for a string then adds that result, and both `param` functions return it straight from `tiparm`. Parameterised capabilities are still stripped after expansion, exactly as now.

The obvious alternative is to strip every capability once when the stage is set up. That would save a little repeated work, but parameterised strings would either be stripped before `tiparm` sees them or need separate treatment, and the header describes padding as dropped when sent. Stripping where the text is used keeps that description true. The strings are a few bytes long, and `repeat` already strips on each call, so I accept the cost. In `moveTo` I take `cr` once before the loop over the vertical steps.

Checking emptiness on the stripped text also matters. A `cr` or `cud1` made of nothing but padding moves nothing, so it should count as missing and not yield a candidate that sends no bytes. For entries without padding, `unpadded` returns its input unchanged, so every comparison and length is what it is today and the existing tests of `moveTo` and `update` should see the same bytes.

A test should give the stage padded `cr`, `cud1` and `el` strings. It should check that no "$<" reaches the output for a move to column 0 or for a return followed by `cuf`. It should also check that a step down with "\n$<1>" does not rely on the column, by interpreting the line feed with a carriage return. For `el`, a row tail of five differing coloured blanks on a `bce` terminal should be erased with "\x1b[K".

@@ -17,9 +17,11 @@
 }
 
 // A capability's bytes without padding ("$<5>"): a terminal emulator needs
-// none, and the stage writes bytes, not timed output.
-void append(std::string& out, const char* s) {
-    if (s == nullptr) return;
+// none, and the stage writes bytes, not timed output. What is compared or
+// measured is this too, not the terminfo text.
+std::string unpadded(const char* s) {
+    std::string out;
+    if (s == nullptr) return out;
     for (; *s; ++s) {
         if (s[0] == '$' && s[1] == '<') {
             const char* end = std::strchr(s, '>');
@@ -30,22 +32,19 @@
         }
         out.push_back(*s);
     }
-}
-
-void append(std::string& out, const std::string& cap) { append(out, cap.c_str()); }
+    return out;
+}
+
+void append(std::string& out, const std::string& cap) { out += unpadded(cap.c_str()); }
 
 std::string param(const std::string& cap, int a) {
     if (cap.empty()) return std::string();
-    std::string out;
-    append(out, tiparm(cap.c_str(), a));
-    return out;
+    return unpadded(tiparm(cap.c_str(), a));
 }
 
 std::string param(const std::string& cap, int a, int b) {
     if (cap.empty()) return std::string();
-    std::string out;
-    append(out, tiparm(cap.c_str(), a, b));
-    return out;
+    return unpadded(tiparm(cap.c_str(), a, b));
 }
 
 std::string repeat(const std::string& cap, int n) {
@@ -215,18 +214,20 @@
             if (!caps_.cud.empty()) vertical.push_back({param(cud_, caps_.cud, r - row_), col_ >= 0});
             // A line feed moves down (and may return the carriage); never on
             // the last row, where it would scroll.
-            if (!caps_.cud1.empty() && r - row_ <= 4 && r < rows_) {
-                const bool lf = caps_.cud1 == "\n";
-                vertical.push_back({repeat(caps_.cud1, r - row_), col_ >= 0 && !lf});
+            const std::string down = unpadded(caps_.cud1.c_str());
+            if (!down.empty() && r - row_ <= 4 && r < rows_) {
+                const bool lf = down == "\n";
+                vertical.push_back({repeat(down, r - row_), col_ >= 0 && !lf});
             }
         }
     }
+    const std::string cr = unpadded(caps_.cr.c_str());
     for (const Step& v : vertical) {
         if (v.colKnown && col_ == c) consider(v.bytes);
-        if (c == 0 && !caps_.cr.empty()) consider(v.bytes + caps_.cr);
+        if (c == 0 && !cr.empty()) consider(v.bytes + cr);
         if (!caps_.hpa.empty()) consider(v.bytes + param(hpa_, caps_.hpa, c));
-        if (c > 0 && !caps_.cr.empty() && !caps_.cuf.empty())
-            consider(v.bytes + caps_.cr + param(cuf_, caps_.cuf, c));
+        if (c > 0 && !cr.empty() && !caps_.cuf.empty())
+            consider(v.bytes + cr + param(cuf_, caps_.cuf, c));
         if (!v.colKnown) continue;
         if (c > col_) {
             if (!caps_.cuf.empty()) consider(v.bytes + param(cuf_, caps_.cuf, c - col_));
@@ -328,7 +329,9 @@
                 while (start > 0 && w[start - 1] == last) --start;
                 int first = start;
                 while (first < cols_ && w[first] == h[first]) ++first;
-                if (cols_ - first > int(caps_.el.size())) erase = first;
+                // Worth it when the blanks take more bytes than el sends.
+                const int cost = int(unpadded(caps_.el.c_str()).size());
+                if (cols_ - first > cost) erase = first;
             }
         }
         for (int c = 0; c < erase; ++c) {
